The offline ExPl tests check the answers mostly in files where the host gets every record. When a rerun passes over a numbered record, its test stops at the status text and never looks at which record got the new number. Add coverage for files that mix records to send with numbered and refused ones, for a run stopped while later records are still unsent, and for rerunning files that begin with a byte order mark or whose last line has an unusual end. A number in the wrong record would make a later run skip or repeat a real request.

The file is both the input and the memory of this dialog. The number written into a record decides whether a later run sends that record, so a number in the wrong place does real harm. One exercise would go out twice and another would not go out at all. The tests should therefore be strictest about which record an answer lands in.

The rerun test shows the gap best. It ends with one request posted and the status "Offline ExPl Processing Completed. 1 sent before, not sent again.", and it checks nothing in the file after that. The rerun passes over the first record and sends the second, so the first request of the run belongs to the second record. This is exactly where a position among the requests and a position in the file differ.

The dialog keeps the file index beside each request it has sent, and it counts the records it found already numbered. An error in that index would not show in a file where every record is sent, because both positions are then equal. It shows only when something stands in front of a sent record that was not sent itself.

Take the rerun as an example. The file holds E7001 in record 1 and a blank number in record 2, and the host confirms the only request with 7002. If the dialog wrote that number by request position, record 1 would hold E7002 and record 2 would stay blank, yet the present last check would still pass. With the outcome check, record 1 must read E7001 and record 2 must read E7002, both with a blank result, so that error fails.

I want one helper that states what a run leaves behind, as a pair of number and result for each record. `ExpectOutcomes` reads the file, compares the count of records and then both fields at their full width, padding the expected text with blanks. A test can then give the whole picture in a few short pairs, including the records that must still be blank. Spelling out `Field` calls for six records would take twelve lines and invite leaving some out.

Two existing endings become stricter with the same helper. The test with equal records compares the first five characters of the numbers of its second and third records and does not look at their results. The refusal test compares two results and no number. After the change both check the number and the result of each record, and the old expectations are contained in the new ones: "ERR #9553" padded to the field's width is the same text as "ERR #9553   ".

The mixed file has six records: one numbered E6001, one to send, one with quantity 0, one with quantity 75, one numbered E6002 and one that declines the exercise. The first `Send` passes over E6001 and posts the second record. After the confirmation with 7001 and the delay, the dialog marks the zero quantity with ERR #1616 and posts the fourth record in the same step, because a refused record needs no host answer. I check the outcomes at this point, while the fourth record is still waiting, and again at the end.

The host then refuses the fourth record with error 16041, which becomes ERR #9553, the same result the test with equal records expects for that error. The next step passes over E6002 and posts the sixth record, which gets 7002. That makes three requests for records 2, 4 and 6, so a number or a mark written by request position would appear in record 1, 2 or 3 and fail the comparison. The quantity of the second request and the exercise choice of the third show that the requests come from the intended records as well.

Stopping deserves its own case. A stop pressed while the last record is in flight cannot show that anything was held back, since nothing is left to hold back. I press it while the first of three records is out. The run then has to end after that answer and the delay, with one request posted, E7001 in record 1 and nothing in records 2 and 3.

Record 2 of that file has quantity 0 on purpose. It would be marked the moment the dialog took it up, even though it would never be posted, so its blank result shows that the stopped run did not go on to it. The next run then marks it with ERR #1616, sends record 3 and writes E7002 there. I send the delay answer again in the second run, so the 1000 ms wait does not depend on what the first run left.

The other two places concern how the file is framed. With a byte order mark, the first number field starts at byte 107 instead of 104 and the second at 273. The present checks show that the numbers are written there, but not that a later run finds them there. If reading back ignored the three bytes, the columns would be shifted and the rerun would go wrong although the writing was right.

The same holds for the last line without CR LF and for the empty line after it. The second number is checked at byte 270 of the file, and there the case ends. A second helper, `ExpectNothingSentAgain`, runs the file once more, expects no exercise request, an ended run and the given count of records sent before, and compares the file with what it held beforehand. I close the test's own `QFile` before that, so that only the dialog works on the file during the rerun.

I considered comparing whole records after a numbered run instead of two fields. That would also state that the other columns keep their content, but the subject here is where the outcome lands, so number and result are enough. The rerun helper does compare the complete content, because a run that only passes over records has no reason to change a byte.

These checks should pass with the dialog as it is, since they combine behaviour it already promises: numbered records are skipped, refused ones are marked without waiting, and a response writes its number into the record it answers. The stopped run with records left over is the one combination I infer most, and it probably holds because the stop ends the run before another record is taken. No step depends on real time, since the delay timer is fired by hand as before.

@@ -1,6 +1,7 @@
 // The offline exercise entry: a file of requests sent one at a time, each after the response to
 // the one before and the host's delay; refused records marked in the file; the host's answers
-// written into the record they answer; a rerun that sends nothing twice.
+// written into the record they answer, also when numbered and refused records stand between those
+// that are sent; a rerun that sends nothing twice.
 
 #include "platform/win/DialogItems.h"
 #include "platform/win/Timers.h"
@@ -136,6 +137,36 @@
         dlg->findChild<QLineEdit*>(win::DialogItemName(COfflineExPlDlg::kIdFileName))
             ->setText(path);
         dlg->OnSend();
+    }
+    // What a run is to leave in one record, without the blanks that fill the fields.
+    struct Outcome {
+        QByteArray number;
+        QByteArray result;
+    };
+    // Compares the number and the result of every record in the file, so a test also says which
+    // records have to be blank still.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) const {
+        const auto records = FileRecords();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Field(records[i], kNumberAt, kNumberWidth),
+                      expected[i].number.leftJustified(kNumberWidth, ' '))
+                << "record " << i + 1;
+            EXPECT_EQ(Field(records[i], kResultAt, kResultWidth),
+                      expected[i].result.leftJustified(kResultWidth, ' '))
+                << "record " << i + 1;
+        }
+    }
+    // Runs a file whose records all have their numbers once more: the run ends at once, and
+    // neither the host nor the file gets anything from it.
+    void ExpectNothingSentAgain(int numbered) {
+        const auto before = FileRecords();
+        posted.clear();
+        Send();
+        EXPECT_TRUE(Requests().isEmpty());
+        EXPECT_FALSE(dlg->IsRunning());
+        EXPECT_EQ(dlg->SentBefore(), numbered);
+        EXPECT_EQ(FileRecords(), before);
     }
     // The exercise requests (4000) posted so far.
     QList<QByteArray> Requests() const {
@@ -365,9 +396,7 @@
     EXPECT_EQ(win::GetTimerPeriod(dlg->GetSafeHwnd(), COfflineExPlDlg::kTimerId), 0u);
     Answer(Requests()[1], 4002, 7002);
     ASSERT_TRUE(FireDelay(1000));
-    const auto records = FileRecords();
-    EXPECT_EQ(Field(records[0], kResultAt, kResultWidth), QByteArray("ERR #9549   "));
-    EXPECT_EQ(Field(records[1], kResultAt, kResultWidth), QByteArray(12, ' '));
+    ExpectOutcomes({{"", "ERR #9549"}, {"E7002", ""}});
 }
 
 TEST_F(OfflineExPlTest, ALateNumberIsWrittenIntoTheRecordItAnswersNotTheOneSentAfterIt) {
@@ -437,6 +466,41 @@
     EXPECT_EQ(Requests().size(), 1);
     EXPECT_EQ(dlg->StatusText(),
               "Offline ExPl Processing Completed. 1 sent before, not sent again.");
+    // The rerun's first request came from the second record, and its number belongs there.
+    ExpectOutcomes({{"E7001", ""}, {"E7002", ""}});
+}
+
+TEST_F(OfflineExPlTest, AStoppedRunLeavesTheRecordsAfterItToTheNextRun) {
+    // The second record would be marked as soon as the dialog took it up, so its blank result
+    // shows that the stopped run did not go on to it.
+    OfflineLine zero;
+    zero.quantity = "0";
+    OfflineLine third;
+    third.quantity = "75";
+    WriteFile({OfflineRecord({}), OfflineRecord(zero), OfflineRecord(third)});
+    Send();
+    DelayAnswer(1);
+    ASSERT_EQ(Requests().size(), 1);
+    // Stopped while the first record is out, with two more to come.
+    dlg->OnSend();
+    Answer(Requests()[0], 4002, 7001);
+    ASSERT_TRUE(FireDelay(1000));
+    ASSERT_FALSE(dlg->IsRunning());
+    EXPECT_EQ(dlg->StatusText(), "Stopped Off Line ExPl Entry.");
+    EXPECT_EQ(Requests().size(), 1);
+    ExpectOutcomes({{"E7001", ""}, {"", ""}, {"", ""}});
+
+    // The next run takes up what was left: it marks the second record and sends the third.
+    posted.clear();
+    Send();
+    DelayAnswer(1);
+    ASSERT_EQ(Requests().size(), 1);
+    EXPECT_EQ(dlg->SentBefore(), 1);
+    EXPECT_EQ(FromWire(ReadAt<ExPlRequest>(Requests()[0].data()).quantity), 75);
+    Answer(Requests()[0], 4002, 7002);
+    ASSERT_TRUE(FireDelay(1000));
+    EXPECT_FALSE(dlg->IsRunning());
+    ExpectOutcomes({{"E7001", ""}, {"", "ERR #1616"}, {"E7002", ""}});
 }
 
 TEST_F(OfflineExPlTest, ADamagedFileAnUnnamedFileAndAnInquiryUserStartNoRun) {
@@ -548,11 +612,54 @@
     Answer(Requests()[1], 4001, 7002); // late
     Answer(Requests()[2], 4002, 7003);
     ASSERT_TRUE(FireDelay(1000));
-    const auto records = FileRecords();
-    EXPECT_EQ(Field(records[0], kNumberAt, kNumberWidth), QByteArray(16, ' '));
-    EXPECT_EQ(Field(records[0], kResultAt, kResultWidth), QByteArray("ERR #9553   "));
-    EXPECT_EQ(Field(records[1], kNumberAt, 5), "E7002");
-    EXPECT_EQ(Field(records[2], kNumberAt, 5), "E7003");
+    ExpectOutcomes({{"", "ERR #9553"}, {"E7002", ""}, {"E7003", ""}});
+}
+
+TEST_F(OfflineExPlTest, AnswersFindTheirRecordsAmongNumberedAndRefusedOnes) {
+    // Records 2, 4 and 6 are sent. The ones between them are not, so the place of a request among
+    // those sent is never the place of its record in the file.
+    OfflineLine numbered;
+    numbered.number = "E6001";
+    OfflineLine zero;
+    zero.quantity = "0";
+    OfflineLine fourth;
+    fourth.quantity = "75";
+    OfflineLine numberedToo;
+    numberedToo.number = "E6002";
+    OfflineLine sixth;
+    sixth.exercise = 'N';
+    WriteFile({OfflineRecord(numbered), OfflineRecord({}), OfflineRecord(zero),
+               OfflineRecord(fourth), OfflineRecord(numberedToo), OfflineRecord(sixth)});
+    Send();
+    DelayAnswer(1);
+    ASSERT_EQ(Requests().size(), 1);
+    EXPECT_EQ(dlg->SentBefore(), 1);
+    Answer(Requests()[0], 4002, 7001);
+    ASSERT_TRUE(FireDelay(1000));
+    // One step marks the third record and sends the fourth.
+    ASSERT_EQ(Requests().size(), 2);
+    EXPECT_EQ(FromWire(ReadAt<ExPlRequest>(Requests()[1].data()).quantity), 75);
+    ExpectOutcomes({{"E6001", ""},
+                    {"E7001", ""},
+                    {"", "ERR #1616"},
+                    {"", ""},
+                    {"E6002", ""},
+                    {"", ""}});
+    // The host's refusal has to mark the fourth record, the second one sent.
+    Answer(Requests()[1], 4002, 0, 16041);
+    ASSERT_TRUE(FireDelay(1000));
+    ASSERT_EQ(Requests().size(), 3);
+    EXPECT_EQ(dlg->SentBefore(), 2);
+    EXPECT_EQ(FromWire(ReadAt<ExPlRequest>(Requests()[2].data()).exerciseChoice), 2);
+    Answer(Requests()[2], 4002, 7002);
+    ASSERT_TRUE(FireDelay(1000));
+    EXPECT_FALSE(dlg->IsRunning());
+    ExpectOutcomes({{"E6001", ""},
+                    {"E7001", ""},
+                    {"", "ERR #1616"},
+                    {"", "ERR #9553"},
+                    {"E6002", ""},
+                    {"E7002", ""}});
 }
 
 TEST_F(OfflineExPlTest, TheLastLineWithoutItsLineEndIsARecord) {
@@ -602,6 +709,10 @@
             // The number written into the last line; the file keeps its shape.
             EXPECT_EQ(all.size(), kRecordBytes + c.tail.size()) << c.what;
             EXPECT_EQ(all.mid(kRecordBytes + kNumberAt, 5), "E7002") << c.what;
+            // A later run finds that number, whatever the last line ends in.
+            f.close();
+            SCOPED_TRACE(c.what);
+            ExpectNothingSentAgain(2);
         } else {
             // Refused as a whole: the second line is damaged, and neither is the first record sent
             // nor the tail changed.
@@ -634,6 +745,9 @@
     EXPECT_TRUE(all.startsWith("\xEF\xBB\xBF"));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(all.mid(3 + i * kRecordBytes + kNumberAt, 5), "E700" + QByteArray::number(i + 1));
+    // A later run looks for the numbers behind the mark too.
+    f.close();
+    ExpectNothingSentAgain(2);
 }
 
 TEST_F(OfflineExPlTest, ALateNumberOfAnEarlierRunIsNotTakenForTheNextRun) {
